The Wine tests that maximise or resize the window from another program do so only while the first question waits with nothing typed. They show that the window returns to its 640x400 client area and shows the question, but not what happens to a user who is halfway through an answer at that moment. Please also cover both changes with part of the first answer typed. The letters should still be on the screen, typing should go on from them, and Enter should lead to the second question. The existing checks must stay as strict as they are.

The existing WineResized test starts from the first question waiting, has the window_command helper change the window, and waits until the window measures 646 by 425, which is the 640x400 client area with Wine's frame around it. It then compares the picture with the expected screen, closes the window and expects exit code 0. No key is typed, neither before the change nor after it.

That leaves a gap in what the test can notice. With an empty answer, the picture after the change holds the question and its prompt, so a program that redraws these but loses the typed letters still passes. A program that returns to the right size but no longer takes keys passes as well, because the only thing asked of it afterwards is to close. A user is most likely to notice a fault here in the middle of an answer.

I want a second parameterised test on the same fixture rather than extra steps in the present one. The present test says one thing, that the window comes back and shows the question, and a failure there should keep meaning just that. Since the suite is instantiated with "maximise" and "resize", a new TEST_P on WineResized runs for both values without any change to the instantiation. The alternative is a parameter type that pairs the command with some typed text, but its empty-text case would need different steps after the change, so the test body would have to branch.

Both tests need the same wait for the window's size, including the message that gives the size seen when the wait fails. I move that wait into the fixture as comes_back, which returns a testing::AssertionResult. The present test keeps its EXPECT_TRUE, and the new one can use ASSERT_TRUE, because typing into a window of the wrong size would only add confusing follow-on failures. The numbers 646 and 425 and the default patience of the wait stay as they are. Only the failure text gains a few words: for a window left at 1280x1024, the present lines add "1280x1024", and the new ones say "the window is 1280x1024".

Take "maximise" as the example. Today the run goes from an empty first answer to the 646 by 425 check, the picture check and the close. In the new test, "Al" is typed first, the window is maximised and comes back, and run.await() has to find the question with "Al" after it. Then type_answer("i") has to echo, so the row ends in "Ali". Enter follows, and await_question(1) waits for the second question, since the index counts from 0. With "resize" the steps and the expected screens are the same.

The order of the checks matters. The picture is compared before "i" is typed, because a later echo could make the program draw the row again and hide that "Al" had been missing for a while. The step with Enter then shows that the answer can still be completed and not merely added to. The expected screen is kept by the run itself: type_answer, enter and await_question each bring it up to date, so the test needs no screen text of its own.

One point depends on the surroundings. The keys go to whichever window has the keyboard focus, and the helper is a separate program in the same prefix. It probably changes the window without showing one of its own, so the focus should stay where the run put it. I deliberately do not give the window the focus again before typing "i", because that would hide a program that loses the keyboard while it restores its size, and that is a failure the user would feel.

The new test ends like its neighbour, with a close and exit code 0, this time at the second question. I also check that the program is still running before the close, so that an early end is reported as such. The comment at the top of the file, which lists what the tests cover, should mention that the window is also changed amid an answer. The test without a display is a separate matter and needs nothing from this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Windows program's window under Wine, beyond what every kind does: Alt+F4 as a key, the
-// window maximised or resized by another program, no display at all.
+// window maximised or resized by another program (also amid an answer), no display at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,18 @@
     EXPECT_EQ(0, run.exit_code());
 }
 
-class WineResized : public WineWindow, public testing::WithParamInterface<const char*> {};
+class WineResized : public WineWindow, public testing::WithParamInterface<const char*> {
+protected:
+    // Waits until the window's client area is 640x400 again inside Wine's frame (646x425 with
+    // it); a failure gives the size that the window has instead.
+    static testing::AssertionResult comes_back(WineRun& run) {
+        if (run.x().await([&] { return run.x().has_size(run.window(), 646, 425); }))
+            return testing::AssertionSuccess();
+        const XWindowAttributes seen = run.x().attributes(run.window());
+        return testing::AssertionFailure()
+               << "the window is " << seen.width << "x" << seen.height;
+    }
+};
 
 TEST_P(WineResized, TheWindowComesBackTo640By400) {
     // Given the first question waiting
@@ -46,9 +57,30 @@
     ASSERT_EQ(0, run.run_helper("window_command", {GetParam()}));
 
     // Then its client area is 640x400 again, framed as before, showing the question
-    EXPECT_TRUE(run.x().await([&] { return run.x().has_size(run.window(), 646, 425); }))
-        << run.x().attributes(run.window()).width << "x" << run.x().attributes(run.window()).height;
+    EXPECT_TRUE(comes_back(run));
     EXPECT_EQ("", run.await());
+    run.close();
+    EXPECT_EQ(0, run.exit_code());
+}
+
+TEST_P(WineResized, TheAnswerGoesOnAfterwards) {
+    // Given the first question with "Al" typed
+    WineRun run;
+    ASSERT_EQ("", run.answer({}, 0));
+    ASSERT_EQ("", run.type_answer("Al"));
+
+    // When the window is maximised, or resized, by another program, and has come back
+    ASSERT_EQ(0, run.run_helper("window_command", {GetParam()}));
+    ASSERT_TRUE(comes_back(run));
+
+    // Then the letters typed before still show, and the next one joins them
+    ASSERT_EQ("", run.await());
+    ASSERT_EQ("", run.type_answer("i"));
+
+    // And Enter ends the answer: the second question comes
+    run.enter();
+    EXPECT_EQ("", run.await_question(1));
+    EXPECT_TRUE(run.running());
     run.close();
     EXPECT_EQ(0, run.exit_code());
 }
